The OptionParser tests are too lenient about what a user reads when a command line is refused. A message passes as long as it begins correctly, so a rejected --bogus=1 could repeat its value unnoticed, and the usage after a mistake could be cut short. Nothing checks what reaches standard output and standard error through finish, usageError, failure and the parse that takes main()'s arguments, or the status each returns. Please have the tests pin the full first line, the complete usage after a mistake, and the printed text and status, because scripts and users rely on them.

The table of command lines that end the program compares each text with StartsWith. The comment above Ended gives the reason: the version row stops at "tool " so that it need not know the number. That leniency is meant for one row, but it applies to the whole table, including the rows for mistakes, where the exact wording is what the user reads.

The row for an unknown option with a value shows the cost. Its argument is --bogus=1 and its expected text is "tool: unknown option --bogus". The comment over the table says that a message names the option without a value given after =, yet a message reading "tool: unknown option --bogus=1" also begins with the expected text. Under the present check that wrong message passes. If the first line is compared whole, "tool: unknown option --bogus=1" differs from "tool: unknown option --bogus" and the row fails, as the comment promises.

To compare whole lines I need the text up to the first line break, and a small helper next to the Ended struct is enough. When a text has no line break, find returns npos and substr yields the entire text, so the helper needs no special case. I prefer this to appending "\n" to every expected string and keeping StartsWith, because the rows stay readable and a failing EXPECT_EQ shows the two lines side by side.

The version row then has to give its full line. OptionParser::version() is public and static, so the row can build "tool " followed by that value and still contain no fixed number. This requires firstLine to be a std::string instead of a const char*, since the expected text is now computed. The other rows keep their literals, which convert implicitly. With that, StartsWith has no use left in the table, and its using declaration can give way to Not, which a later check needs.

The check after a mistake is also weak. It looks for "\nusage: tool " in exit.err, which a single truncated usage line would satisfy. The header says that a mistake is named on standard error with the usage, so I also look for a line break followed by the complete tool().usage(). I keep the existing substring check beside it, because it states independently how the usage begins, whereas the new one only compares the parser with itself.

The table examines Exit values, and a program's user never sees those directly. The header declares finish, which prints an Exit and returns its status, and a second parse that takes argc and argv, prints the Exit and gives the status as its error. These can go wrong separately from the parsing, for instance by swapping the streams or by counting the program's path as an operand. I therefore take --help, --version, --bogus and --socket, each of which ends the program when given alone, and compare both printing paths with the Exit that the pure parse returns.

For --bogus, the expected result of both paths is status 2, empty standard output, and standard error identical to exit.err. For --help it is status 0, the text on standard output and nothing on standard error. The argv array starts with a path, "/bin/tool", that differs from the name "tool", so a message built from the path would be caught too. If the argv form wrongly accepted such a line, the call gives -1, which matches neither 0 nor 2.

usageError and failure are what a program calls for its own complaints, and the header separates them clearly: the first prints the usage and returns usageStatus, the second prints only its message and returns failureStatus. I want one test that holds them against each other. Both must leave standard output empty and begin with the program's name, but only usageError may include the usage. I compare the first line of the failure text and check that "usage: " is absent, without fixing whether its last character is a line break, since the header does not say so.

Capturing the streams relies on CaptureStdout and CaptureStderr from googletest's internal namespace. They are not part of its documented interface, but they redirect the real descriptors, so they work whether the printing goes through stdio or iostreams. The alternative would be to start a separate program, which is far too heavy for this. A helper can return the captured text as an OptionParser::Exit, which already has exactly the status, out and err that I need. No expectation may run while the streams are captured, because the report of a failure could then be swallowed.

I leave out the branch of finish that returns failureStatus when its output cannot be written. Provoking it needs a broken output stream, which depends on the platform and could disturb the test runner's own output. Everything else I pin follows from the header or from the comments already in the tests. The one inference is that the first line of each message ends where its row ends, and the name firstLine together with the reason given for the version row makes that very probable.

@@ -17,7 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::Not;
 
 // The parser is built at the first call and then shared by the tests, which see it only as const.
 const OptionParser& tool() {
@@ -65,13 +65,17 @@
     }
 }
 
-// The first line is matched as a beginning only, so the version row can stop at "tool " and need
-// not know the number.
+// The text up to its first line break, or all of it where there is none.
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line is compared whole, so a message that says more than its row expects fails it.
 struct Ended {
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    const char* firstLine;  // of the stream it writes to
+    std::string firstLine;  // of the stream it writes to
     bool onOutput;
 };
 
@@ -79,11 +83,11 @@
     // Arguments are judged from left to right and the first that ends the program decides, so
     // --bogus before --help is a mistake and not a call for help. Letters cannot be joined, which
     // makes -sh one unknown option. A message names the option as it was typed, -s or --socket,
-    // but without a value given after =.
+    // but without a value given after =, which would show as a longer line.
     for (const auto& row : {
              Ended{"--help", {"menus", "--help"}, 0, "usage: tool [--socket PATH] [--json] COMMAND...", true},
              Ended{"-h", {"-h"}, 0, "usage: tool [--socket PATH] [--json] COMMAND...", true},
-             Ended{"--version", {"--version"}, 0, "tool ", true},
+             Ended{"--version", {"--version"}, 0, "tool " + std::string(OptionParser::version()), true},
              Ended{"an unknown option", {"--bogus", "menus"}, 2, "tool: unknown option --bogus", false},
              Ended{"an unknown option with a value", {"--bogus=1"}, 2, "tool: unknown option --bogus", false},
              Ended{"an unknown letter", {"-x"}, 2, "tool: unknown option -x", false},
@@ -101,13 +105,66 @@
         const auto& exit = parsed.error();
         EXPECT_EQ(exit.status, row.status);
         const std::string& written = row.onOutput ? exit.out : exit.err;
-        EXPECT_THAT(written, StartsWith(std::string(row.firstLine)));
+        EXPECT_EQ(firstLineOf(written), row.firstLine);
         // The other stream must stay empty, so that help can be piped and mistakes don't mix with
         // output.
         EXPECT_EQ(row.onOutput ? exit.err : exit.out, "");
-        // A mistake is followed by the usage.
-        if (!row.onOutput) EXPECT_THAT(exit.err, HasSubstr("\nusage: tool "));
+        // A mistake is followed by the usage, and by all of it.
+        if (!row.onOutput) {
+            EXPECT_THAT(exit.err, HasSubstr("\nusage: tool "));
+            EXPECT_THAT(exit.err, HasSubstr("\n" + tool().usage()));
+        }
     }
+}
+
+// Runs a call that prints, and gives what it wrote to each stream with the status it returned. The
+// call must check nothing itself: the report of a failure could be captured along with the rest.
+template <typename Call>
+OptionParser::Exit printedBy(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    OptionParser::Exit printed;
+    printed.status = call();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+TEST(OptionParser, AnEndIsPrintedOnItsStreamsAndItsStatusReturned) {
+    for (const char* argument : {"--help", "--version", "--bogus", "--socket"}) {
+        SCOPED_TRACE(argument);
+        const std::vector<std::string> arguments{argument};
+        const auto parsed = tool().parse(arguments);
+        ASSERT_FALSE(parsed);
+        const auto& exit = parsed.error();
+        const auto finished = printedBy([&] { return OptionParser::finish(exit); });
+        // The path is not the name the parser was given, so it must not turn up in a message.
+        const char* const argv[] = {"/bin/tool", argument, nullptr};
+        const auto direct = printedBy([&] {
+            const auto fromMain = tool().parse(2, argv);
+            return fromMain ? -1 : fromMain.error();
+        });
+        for (const auto& printed : {finished, direct}) {
+            EXPECT_EQ(printed.status, exit.status);
+            EXPECT_EQ(printed.out, exit.out);
+            EXPECT_EQ(printed.err, exit.err);
+        }
+    }
+}
+
+TEST(OptionParser, OnlyAWrongCommandLineIsAnsweredWithTheUsage) {
+    const auto mistake = printedBy([] { return tool().usageError("no COMMAND given"); });
+    EXPECT_EQ(mistake.status, OptionParser::usageStatus);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_EQ(firstLineOf(mistake.err), "tool: no COMMAND given");
+    EXPECT_THAT(mistake.err, HasSubstr("\n" + tool().usage()));
+
+    // The command line was right here, so the usage would only hide what went wrong.
+    const auto failed = printedBy([] { return tool().failure("cannot connect"); });
+    EXPECT_EQ(failed.status, OptionParser::failureStatus);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(firstLineOf(failed.err), "tool: cannot connect");
+    EXPECT_THAT(failed.err, Not(HasSubstr("usage: ")));
 }
 
 TEST(OptionParser, TheUsageListsEveryOptionWithTheCommonOnes) {
